The downline tree window's tests leave gaps where a wrong tree could pass. In the whole-network test the top rows are counted, but their ID, downline size, level, sales and income are not compared with the referral data. The full row check never runs on a single affiliate's tree, nor after the window is shown again for other days. Find is tried with IDs and first names, but not with surnames or full names, and no test asserts that it leaves other branches unread. Please cover these cases, keeping every existing check, so that such mistakes fail a test.

The whole-network test walks the tree with a recursive `visit`, which compares the cells of a node's children with `ReferralIndex`, `DownlineTree` and `DownlineMoney`. The comparison happens only for rows that are children of some other row. The rows at the very top come from a separate loop, which counts them and then calls `visit(top, model->affiliateAt(top))`. No cell of a top row is compared with anything there.

The second weakness is in that same call: the ID of a top row is taken from the model under test. Suppose the top-level affiliates are 1 and 7 and the model lists 7 first. The row count is still 2, the loop asks the model who is in row 0, gets 7, and checks the children of 7, which are right. The total is right as well, so the test passes on a wrong order. A wrong downline size in a top row goes unnoticed in the same way.

The cause is that the walk checks a node's children and treats the node itself as given. I turn it round: the walk receives a parent index and the IDs that must stand below it, checks each row against its ID, then opens that row and descends. The top rows are then the rows below the invalid index, with `index.children(0)` as their expected IDs. In the example, row 0 must be 1, and a model showing 7 there fails at the `kId` comparison.

With this shape the walk also fits a tree shown for one affiliate, where the expected top row is the root alone. That is a good reason to move it into the fixture as `expectReferralRows`, which takes the window and the root and returns the number of rows it met. I could add the missing comparisons to the top-row loop instead, but that repeats five cell checks and still leaves the single-affiliate tree without a full check.

Every check of the present walk has to survive the move. The parent of each row, the ID, downline size, level, income and sales, the agreement of `hasChildren` with the index, the row count after fetching, and the total of 2500 all stay. The wait for the money moves into the helper, so it still comes before the money cells and the range text are read. `std::function` and `std::span` now appear in the fixture, so I include their headers directly.

One check needs care: a row must have no child rows before it is opened. The present test asserts this for the top rows of the whole network, and I keep it there and for all deeper rows. For a single affiliate's tree, the window probably may open the root's own row as it shows it, and I have no ground to forbid that. The helper therefore skips this one assertion for that one row, and a comment says why.

For the single-affiliate case I want a root that itself has a referrer, because its row must stand on top with an invalid parent although the file names someone above it. Picking a fixed ID from the demo network would rest on what the generator happens to write. Instead the test loads a `DownlineTree` and takes the affiliate with a referrer and the largest downline. It asserts that this downline is not empty, so the case cannot shrink to a single row unnoticed.

The expected number of rows then follows from the separately loaded tree: everything below the root, plus the root. If `below` is 40, for example, the walk must meet 41 rows. This ties the downline size to the rows that can really be opened, whereas the cell comparison alone sets the model beside the tree it holds. It relies on the demo network having no referral cycle, which the present test already needs in order to count 2500 rows.

The same test then changes `range` to 1 June to 31 August 2025, shows the same root again, and repeats the walk. The helper works out the expected money from the fixture's `range`, so figures left over from the full year fail wherever they differ. The demo writes a year of sales, so a three-month range should probably change many of them. The range text must also start with the new dates and must no longer say that the figures are being worked out.

Find is documented to match a name, a surname, or both with one blank between, without regard to case. A small network with known surnames covers this without depending on demo data. Affiliate 2 is Bob Stone and affiliate 4 is Stone Marsh, so typing "stone" three times must select 2, then 4, then 2 again. That pins down that matches by surname and by name share one ascending list and that the search wraps round.

Typing "cy HILL" must select affiliate 3, whose surname cell reads "Hill". Typing "Ann Stone" joins a name and a surname from two different affiliates, so it must give the message that no affiliate of that name is in this tree, and the selection must stay on 2. A search that matched the two words separately would fail here.

The same network shows whether Find opens more than it needs. Affiliate 4 has a referral but lies off the path to 3. After the first search its row must still be collapsed, hold no child rows, and yet report that it has children. This matters because the model is meant to show very large networks at once by reading a node's referrals only when that node opens. A Find that fetched everything would select the right row and still defeat that.

A few existing tests show a tree and go on without checking which tree it is, so I add short assertions where the network is already known. The tree of 2 must have "Bob" on top with 3 affiliates below, which are 3, 4 and 6. The whole network of that test must have two top rows, the second being 7. The tree of 1200 must be that one row, since so far only the column width is checked after it is shown. Pressing Right on 1 must not also read the referrals of 2.

I leave two things out. Referral cycles stay untested here, because how the model lists a member met again is not something I can derive from its declared behaviour. I also do not compare the demo's names with the file, because stored text is Windows-1252 and the test would need a conversion of its own. The names and surnames I check are plain ASCII, and the existing assertion that the first demo name is not empty stays.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
+#include <span>
 
 #include "core/demo_program.h"
 #include "core/referral_index.h"
@@ -36,6 +38,46 @@
     static QString cell(const QModelIndex& row, int column) {
         return row.sibling(row.row(), column).data().toString();
     }
+    // Opens the tree shown for `root` row by row and holds every row, the top
+    // ones included, against the affiliates file and the money of `range`.
+    // Returns the number of rows.
+    int64_t expectReferralRows(DownlineTreeWindow* w, int32_t root) {
+        w->waitForMoney();
+        DownlineTreeModel* model = w->model();
+        const ReferralIndex index(ReferralTree::load(state));
+        const DownlineTree& tree = *model->tree();
+        const DownlineMoney money = downline_money(state, range, index.tree());
+        const auto amount = [this](float value) {
+            return QString::fromStdString(format_single(value, state.regional));
+        };
+        int64_t rows = 0;
+        std::function<void(const QModelIndex&, std::span<const int32_t>)> visit =
+            [&](const QModelIndex& at, std::span<const int32_t> ids) {
+                ASSERT_EQ(model->rowCount(at), static_cast<int>(ids.size()));
+                for (int row = 0; row < model->rowCount(at); ++row) {
+                    const QModelIndex child = model->index(row, 0, at);
+                    const int32_t id = ids[static_cast<size_t>(row)];
+                    ++rows;
+                    EXPECT_EQ(model->parent(child), at) << id;
+                    EXPECT_EQ(cell(child, DownlineTreeModel::kId).toInt(), id);
+                    EXPECT_EQ(cell(child, DownlineTreeModel::kBelow).toLongLong(), tree.below(id));
+                    EXPECT_EQ(cell(child, DownlineTreeModel::kLevel).toInt(),
+                              index.tree().levelOf(id));
+                    EXPECT_EQ(cell(child, DownlineTreeModel::kIncome), amount(money.incomeOf(id)));
+                    EXPECT_EQ(cell(child, DownlineTreeModel::kSales), amount(money.salesOf(id)));
+                    const auto referrals = index.children(id);
+                    EXPECT_EQ(model->hasChildren(child), !referrals.empty()) << id;
+                    // A single affiliate's own row may be opened as it is shown.
+                    if (root == 0 || at.isValid()) {
+                        EXPECT_EQ(model->rowCount(child), 0) << "fetched before it opens: " << id;
+                    }
+                    if (model->canFetchMore(child)) model->fetchMore(child);
+                    visit(child, referrals);
+                }
+            };
+        visit({}, root == 0 ? index.children(0) : std::span<const int32_t>(&root, 1));
+        return rows;
+    }
     void find(DownlineTreeWindow* w, const QString& typed) {
         auto* box = w->findChild<QLineEdit*>("txtFind");
         box->setText(typed);
@@ -50,48 +92,37 @@
     load_settings(state);
     range = {ole_from_ymd(2025, 1, 1), ole_from_ymd(2025, 12, 5)};
     DownlineTreeWindow* w = open(0);
-    w->waitForMoney();
     DownlineTreeModel* model = w->model();
-    const ReferralIndex index(ReferralTree::load(state));
-    const DownlineTree& tree = *model->tree();
-    const DownlineMoney money = downline_money(state, range, index.tree());
-
-    int nodes = 0;
-    std::function<void(const QModelIndex&, int32_t)> visit = [&](const QModelIndex& at,
-                                                                 int32_t id) {
-        const auto children = index.children(id);
-        EXPECT_EQ(model->rowCount(at), 0) << "fetched before it opens: " << id;
-        EXPECT_EQ(model->hasChildren(at), !children.empty()) << id;
-        if (model->canFetchMore(at)) model->fetchMore(at);
-        ASSERT_EQ(model->rowCount(at), static_cast<int>(children.size())) << id;
-        for (int row = 0; row < model->rowCount(at); ++row) {
-            const QModelIndex child = model->index(row, 0, at);
-            const int32_t childId = children[static_cast<size_t>(row)];
-            ++nodes;
-            EXPECT_EQ(model->parent(child), at);
-            EXPECT_EQ(cell(child, DownlineTreeModel::kId).toInt(), childId);
-            EXPECT_EQ(cell(child, DownlineTreeModel::kBelow).toLongLong(), tree.below(childId));
-            EXPECT_EQ(cell(child, DownlineTreeModel::kLevel).toInt(),
-                      index.tree().levelOf(childId));
-            EXPECT_EQ(
-                cell(child, DownlineTreeModel::kIncome),
-                QString::fromStdString(format_single(money.incomeOf(childId), state.regional)));
-            EXPECT_EQ(
-                cell(child, DownlineTreeModel::kSales),
-                QString::fromStdString(format_single(money.salesOf(childId), state.regional)));
-            visit(child, childId);
-        }
-    };
     // The top rows are there at once: the top-level affiliates.
-    ASSERT_EQ(model->rowCount(), static_cast<int>(index.children(0).size()));
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex top = model->index(row, 0);
-        ++nodes;
-        visit(top, model->affiliateAt(top));
-    }
-    EXPECT_EQ(nodes, 2500);
+    EXPECT_EQ(expectReferralRows(w, 0), 2500);
     EXPECT_FALSE(cell(model->index(0, 0), DownlineTreeModel::kName).isEmpty());
     EXPECT_TRUE(w->rangeText().startsWith("Sales and income from 01/01/2025 to 05/12/2025"));
+    EXPECT_FALSE(w->rangeText().contains("worked out"));
+}
+
+// One affiliate's tree has its own row on top, though it has a referrer, and
+// its whole downline below; shown again for other days, it has their money.
+TEST_F(DownlineTreeWindowTest, OneAffiliatesTreeFollowsItsRootAndRange) {
+    write_demo_program(folder.path(), {5, 2500, ole_from_ymd(2025, 12, 5)});
+    load_settings(state);
+    range = {ole_from_ymd(2025, 1, 1), ole_from_ymd(2025, 12, 5)};
+    // Of the affiliates with a referrer, the one with the largest downline.
+    const DownlineTree network = DownlineTree::load(state);
+    int32_t root = 0;
+    int64_t below = 0;
+    for (int32_t id = 1; id <= network.count(); ++id) {
+        if (network.tree().referrerOf(id) == 0 || network.below(id) <= below) continue;
+        root = id;
+        below = network.below(id);
+    }
+    ASSERT_GT(below, 0);
+    DownlineTreeWindow* w = open(root);
+    EXPECT_EQ(expectReferralRows(w, root), below + 1);
+
+    range = {ole_from_ymd(2025, 6, 1), ole_from_ymd(2025, 8, 31)};
+    w->showNetwork(root, range);
+    EXPECT_EQ(expectReferralRows(w, root), below + 1);
+    EXPECT_TRUE(w->rangeText().startsWith("Sales and income from 01/06/2025 to 31/08/2025"));
     EXPECT_FALSE(w->rangeText().contains("worked out"));
 }
 
@@ -107,6 +138,9 @@
     DownlineTreeWindow* w = open(2);
     QTreeView* view = w->view();
     ASSERT_EQ(w->model()->rowCount(), 1);
+    const QModelIndex two = w->model()->index(0, 0);
+    EXPECT_EQ(cell(two, DownlineTreeModel::kName), "Bob");
+    EXPECT_EQ(cell(two, DownlineTreeModel::kBelow).toInt(), 3);  // 3, 4 and 6
     EXPECT_EQ(w->model()->affiliateAt(view->currentIndex()), 2);
 
     find(w, "4");
@@ -132,12 +166,47 @@
 
     // Over the whole network both Zoes are found in turn.
     w->showNetwork(0, range);
+    ASSERT_EQ(w->model()->rowCount(), 2);
+    EXPECT_EQ(w->model()->affiliateAt(w->model()->index(1, 0)), 7);
     find(w, "zoe");
     EXPECT_EQ(w->model()->affiliateAt(view->currentIndex()), 5);
     w->findChild<QPushButton*>("cmdFind")->click();
     EXPECT_EQ(w->model()->affiliateAt(view->currentIndex()), 6);
     w->findChild<QPushButton*>("cmdFind")->click();
     EXPECT_EQ(w->model()->affiliateAt(view->currentIndex()), 5);
+}
+
+// Find also takes a surname, or name and surname with one blank between; it
+// opens the path to the match and leaves the other branches unread.
+TEST_F(DownlineTreeWindowTest, FindTakesSurnamesAndOpensOnlyThePath) {
+    // 1 Ann Hill > 2 Bob Stone > 3 Cy Hill; 4 Stone Marsh > 5 Dan Reed.
+    std::vector<AffiliateRecord> network{
+        affiliate(1, 0, 1, 37000, "Ann"), affiliate(2, 1, 2, 37000, "Bob"),
+        affiliate(3, 2, 3, 37000, "Cy"), affiliate(4, 0, 1, 37000, "Stone"),
+        affiliate(5, 4, 2, 37000, "Dan")};
+    const char* const surnames[] = {"Hill", "Stone", "Hill", "Marsh", "Reed"};
+    for (size_t i = 0; i < network.size(); ++i) network[i].surname = surnames[i];
+    write_affiliates(state, network);
+    DownlineTreeWindow* w = open(0);
+    QTreeView* view = w->view();
+    const QModelIndex four = w->model()->index(1, 0);
+
+    find(w, "cy HILL");
+    EXPECT_EQ(w->model()->affiliateAt(view->currentIndex()), 3);
+    EXPECT_EQ(cell(view->currentIndex(), DownlineTreeModel::kSurname), "Hill");
+    EXPECT_FALSE(view->isExpanded(four));
+    EXPECT_EQ(w->model()->rowCount(four), 0);
+    EXPECT_TRUE(w->model()->hasChildren(four));
+
+    // The surname of 2 and the name of 4, found in turn.
+    for (const int32_t id : {2, 4, 2}) {
+        find(w, "stone");
+        EXPECT_EQ(w->model()->affiliateAt(view->currentIndex()), id);
+    }
+    EXPECT_TRUE(messages.empty());
+    find(w, "Ann Stone");  // a name and a surname of two affiliates
+    EXPECT_EQ(messageTexts(), (QStringList{"No affiliate of that name is in this tree."}));
+    EXPECT_EQ(w->model()->affiliateAt(view->currentIndex()), 2);
 }
 
 // Opened down to a chain's twentieth level, the ID column is wide enough for
@@ -168,6 +237,8 @@
 
     // A tree shown again starts from the column's own width.
     w->showNetwork(1200, range);
+    ASSERT_EQ(w->model()->rowCount(), 1);
+    EXPECT_EQ(w->model()->affiliateAt(w->model()->index(0, 0)), 1200);
     EXPECT_EQ(view->header()->sectionSize(DownlineTreeModel::kId), before);
 }
 
@@ -188,6 +259,7 @@
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_TRUE(view->isExpanded(one));
     EXPECT_EQ(w->model()->rowCount(one), 1);
+    EXPECT_EQ(w->model()->rowCount(w->model()->index(0, 0, one)), 0);  // 2 is not opened yet
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(w->model()->affiliateAt(view->currentIndex()), 2);
     QTest::keyClick(view, Qt::Key_Return);
